The library filter states the rule for accepting a unit twice, once for the unit's own row and once for the device above it. A change to one could leave devices listed with no units, so keep a single rule, with the same rows shown as today.

A unit is accepted when admits(m_unitSkillLevel, entry) and matchesFilter(entry) both hold. hasAcceptedContent spells this out in its ActorVariantKind branch, and filterAcceptsRow spells it out again, negated, in its own ActorVariantKind case. The two have to agree, because a device row depends on hasAcceptedContent while the unit row depends on the switch. If someone adds a condition to only one of them, a device can stay visible with nothing below it, or disappear although a unit in it would be shown.

The direct solution is to let filterAcceptsRow ask hasAcceptedContent about units as well. Done naively, that changes behaviour, because hasAcceptedContent looks in m_acceptCache first, whereas the row test today reads the unit's data afresh. Suppose a unit is judged false for the current words and its keywords then change so that they match. The present row test gives true when it runs again, but a cached answer would still give false until the next invalidate. I therefore answer for units before the cache lookup and keep them out of the cache. This probably costs nothing noticeable, since the verdict of the device above is itself cached and its units are then not asked about again on its behalf.

In filterAcceptsRow, the device case keeps its level test and the early return for VariableDevice, then falls through to the shared hasAcceptedContent test. I leave the device level test in place although hasAcceptedContent repeats it: the variable device returns before that call and still has to respect the level. Entries of any other kind must keep going straight to the HiddenRole test, because hasAcceptedContent would reject one without rows.

For a unit that passes its level but fails matchesFilter, both functions give false today and both still do; the only difference is that no false entry is stored for it. For a unit that passes both tests, hasAcceptedContent gives true and the row still depends on HiddenRole. A test should pin down that a unit whose keywords change under an active search term is judged by the new keywords without the term being set again.

@@ -79,14 +79,16 @@
 }
 
 bool ItemProxy::hasAcceptedContent(const QModelIndex& entry) const {
+    const int kind = entry.data(ItemTypeRole).toInt();
+    // A unit is judged by its own data alone and stays out of the cache, so that a unit whose data
+    // changes is judged by what it holds now.
+    if (kind == Item::ActorVariantKind)
+        return admits(m_unitSkillLevel, entry) && matchesFilter(entry);
     const auto cached = m_acceptCache.find(entry);
     if (cached != m_acceptCache.end())
         return cached->second;
     bool accepted = false;
-    const int kind = entry.data(ItemTypeRole).toInt();
-    if (kind == Item::ActorVariantKind) {
-        accepted = admits(m_unitSkillLevel, entry) && matchesFilter(entry);
-    } else if (m_library.rowCount(entry) > 0 && admits(m_deviceSkillLevel, entry)) {
+    if (m_library.rowCount(entry) > 0 && admits(m_deviceSkillLevel, entry)) {
         // An entry that is not a device is accepted as soon as it has rows and passes the level; a
         // device needs at least one accepted row, and the loop stops at the first.
         accepted = kind != Item::DeviceKind;
@@ -100,10 +102,6 @@
 bool ItemProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QModelIndex entry = m_library.index(sourceRow, 0, sourceParent);
     switch (entry.data(ItemTypeRole).toInt()) {
-    case Item::ActorVariantKind:
-        if (!admits(m_unitSkillLevel, entry) || !matchesFilter(entry))
-            return false;
-        break;
     case Item::DeviceKind:
         if (!admits(m_deviceSkillLevel, entry))
             return false;
@@ -111,6 +109,8 @@
         // when no block in it matches.
         if (dynamic_cast<orvogen::device::model::VariableDevice*>(m_library.deviceForIndex(entry, nullptr)))
             return true;
+        [[fallthrough]];
+    case Item::ActorVariantKind:
         if (!hasAcceptedContent(entry))
             return false;
         break;
